A composite filter working on the calling thread can freeze the caller's window while one of its stages also works on that thread. If the stage gets a separate progress object, or none, its updates never reach the composite's own poll, so the window is not pumped and Esc goes unseen, possibly for seconds.

Stage updates should poll the surrounding runs at the usual interval, even when each stage is too brief to become due itself. A poll that throws must not silence later ones, and a poll still in progress must not be entered again. Pixels and exception order stay as they are.

A run that works on the calling thread has nobody else to look after the window, so it relies on its parts' progress updates. `InlinePump::Progressed` reads the clock and, once `kPollInterval` has passed, calls the run's `poll`. If `poll` returns true, it raises the run's stop flag. For a single filter that is enough.

The trouble starts when a part of such a run starts another run, as the stages of a composite do. There are two cases today. A stage on the pool waits in a loop that calls `PollInlineRuns`, which walks the `InlineRun` chain and polls every run around the stage. A stage that works on the calling thread itself gets its own `InlinePump`, and that pump knows only its own `poll_`. It never looks at the chain.

Sometimes this works by accident. If the stage's caller passes the composite's own progress, the stage's `poll` sets that progress, which carries the composite's pump, and the composite is polled in turn. If the stage is given a separate progress object, or a null one, that link is missing. I know of a stage in the old photo looks that is run with an object named `stageProgress`. It is probably a local without a pump, since attaching pumps is this runner's business. There the composite's `poll` stays silent for as long as the stage works.

Take a composite that starts at 0 ms, so it is first due at 20 ms. At 3 ms it starts a stage with a separate progress, and the stage reports every 10 ms for two seconds. Under the present code the stage's pump becomes due at 23 ms and calls the stage's `poll`, which writes to an object nobody else watches. The composite's `poll` is not called until the composite itself reports again, at about 2003 ms. With the new code the update at 23 ms finds both runs due and polls both. The next polls come at 43 ms and 63 ms, so the window gets about a hundred chances to react.

The second example is a composite with many short stages. Suppose each stage lasts 12 ms and reports every 4 ms. Each stage's pump is first due 20 ms after its own start, so it never becomes due at all. If I passed the news outward only when the stage itself polls, this composite would stay silent. The outer runs therefore have to be checked on every update, whether or not the inner one is due. Then the update at 20 ms, in the second stage, polls the composite although that stage is only 8 ms old.

The design that follows is to let the pumps form the chain themselves. `InlinePump` remembers the pump that was innermost when it was constructed, registers itself in `t_inlinePump`, and puts the outer one back in its destructor. `InlineRun` then has no reason to exist, because it held the same `poll`, progress and stop flag that the pump already holds. One record per run also means that the wait path and the update path cannot disagree about which runs are active.

The simplest alternative would be to call the existing `PollInlineRuns` from `Progressed`. I reject it because it ignores the due time of the outer runs, and it would poll the composite a second time whenever the stage shares the composite's progress. Another option is to attach the outer pump to whatever progress the stage was given, but a null progress has nowhere to attach it, and the runner would be changing an object that belongs to its caller.

Clock reading needs some care. `Progressed` takes one reading and uses it for the whole walk, so the number of clock calls per update on one level stays as it is, which matters to any test that steps the clock with each call. It also prevents double polling. When a stage that shares the composite's progress polls at 23 ms, setting the progress lets the composite's pump poll and move its due time to about 43 ms. The walk then reaches the composite with the reading of 23 ms, finds it not due, and leaves it alone.

The `busy_` flag has a weakness of its own. Today it is cleared only after `poll_` returns normally. If the poll throws, the exception passes through the part's `Apply` and is recorded as that part's failure, but the flag stays set, so the remaining parts of the run never pump at the interval again. In the new `Poll`, a small local object clears the flag on every way out, so the next part pumps as usual. The exception itself is still kept and rethrown once the parts have ended.

I also put the busy check inside `Poll`, which the wait path now uses as well. At present `PollInlineRuns` calls each `poll` with no such check, so if a window callback ran a filter on the pool, that run's wait would call the same callback again from inside itself. With the check, a poll that is still running is skipped and the runs further out are still polled. The wait path otherwise keeps its behaviour: it polls whether or not the interval has passed, from the innermost run outward.

The thread check stays at the start of `Progressed`. A part may hand bands to the pool and report from there, and such an update must not touch the window. The outer pumps need no check of their own, because `t_inlinePump` is thread-local and every pump in the chain was therefore constructed on the same thread.

Pump lifetime is the other thing to get right. I move the inline branch into `RunPartsInline`, where the pump lives in an inner scope and each part's progress has the pump only while that part runs. The scope closes before the final poll, so the chain is already restored by then, just as `t_inlineRun` is restored before that poll today. The first exception still wins, and it is still rethrown after the final poll. The parts, their regions and their thread indices are untouched, so the pixels do not change.

This makes the outer window responsive, but it does not invent a stop request for a stage that has none. When the composite's `poll` returns true, the composite's stop flag is raised. A stage whose progress carries that flag leaves its loop at once, while a stage run with a null progress finishes first and the composite can stop after it. I think that is right, since the stop request travels through the progress by design.

The tests should use a stepped clock and an inline composite. One case gives the stage a separate progress and expects the composite's `poll` to be called before the stage ends, with a true answer visible in the composite's stop flag. Another runs stages that are each shorter than the interval. A third shares the progress and expects no two polls of the composite within one interval. The last two make a poll throw once and check that a later part still pumps, and start a pool run from inside a poll and check that the poll is not entered again.

@@ -22,8 +22,8 @@
 // A run of one part over at most this many pixels (a preview, or a filter that works in one part
 // whatever the workers) works on the calling thread: handing it to a pool thread only adds the
 // hand-off. Such a run can last seconds (inpainting a large hole); its progress updates pump the
-// caller's window at the poll interval (see InlinePump), and the waits of a composite's stages too
-// (see InlineRun).
+// caller's window at the poll interval, and so do the updates of the stages it runs on its own thread;
+// a stage on the pool pumps it from its waits (see InlinePump and PollInlineRuns).
 constexpr int64_t kInlineOnePartPixels = int64_t(1) << 20;
 
 // Pool threads a run wakes: one per this many pixels of work, at least one, at most one per part. A
@@ -46,19 +46,9 @@
   return region <= limit && smallSource;
 }
 
-// A run working on the calling thread; runs nested in its parts (the stages of a composite) call its
-// poll while they wait, so the caller's window keeps pumping and its Esc reaches them.
-struct InlineRun {
-  const std::function<bool(float)>* poll;
-  const CFilterProgress* progress;
-  std::atomic<bool>* stop;
-  const InlineRun* outer;
-};
-thread_local const InlineRun* t_inlineRun = nullptr;
-
-void PollInlineRuns() {
-  for (const InlineRun* run = t_inlineRun; run; run = run->outer)
-    if ((*run->poll)(run->progress->Get())) run->stop->store(true, std::memory_order_relaxed);
+// Shows the caller the progress of its run; when it answers true the run's stop flag is raised.
+void PollRun(const std::function<bool(float)>& poll, const CFilterProgress& progress, std::atomic<bool>& stop) {
+  if (poll(progress.Get())) stop.store(true, std::memory_order_relaxed);
 }
 
 int64_t SteadyMilliseconds() {
@@ -68,23 +58,48 @@
 
 std::atomic<FilterPumpClock> g_pumpClock{&SteadyMilliseconds};
 
+class InlinePump;
+thread_local InlinePump* t_inlinePump = nullptr;  // of the innermost run working on this thread
+
 // The poll of a run on the calling thread, from its parts' progress updates once the poll interval
 // has passed. Only updates made on that thread count: a part that hands bands of its own to the pool
 // may report from there.
+// Runs started by its parts on the same thread (the stages of a composite) are nested in it, and
+// their updates count for every run around them: the caller's window keeps pumping and its Esc is
+// seen whatever progress a stage was given, also when each stage is shorter than the interval.
 class InlinePump final : public CFilterPump {
  public:
   InlinePump(const std::function<bool(float)>& poll, const CFilterProgress& progress, std::atomic<bool>& stop)
       : poll_(poll), progress_(progress), stop_(stop), clock_(g_pumpClock.load()),
-        due_(clock_() + kPollInterval.count()) {}
+        due_(clock_() + kPollInterval.count()), outer_(t_inlinePump) {
+    t_inlinePump = this;
+  }
+  ~InlinePump() override { t_inlinePump = outer_; }
+
   void Progressed() override {
     if (std::this_thread::get_id() != owner_) return;
+    // One reading for all: an outer run that a stage's poll has just reached through its progress is
+    // no longer due by it, so it is not polled twice.
     const int64_t now = clock_();
-    if (now < due_ || busy_) return;
-    due_ = now + kPollInterval.count();
+    for (InlinePump* run = this; run; run = run->outer_) {
+      if (now < run->due_ || run->busy_) continue;
+      run->due_ = now + kPollInterval.count();
+      run->Poll();
+    }
+  }
+
+  // Polls whether due or not, unless this run's poll is what got us here.
+  void Poll() {
+    if (busy_) return;
     busy_ = true;  // a pump that itself reports progress does not pump again
-    if (poll_(progress_.Get())) stop_.store(true, std::memory_order_relaxed);
-    busy_ = false;
-  }
+    struct Release {
+      bool& busy;
+      ~Release() { busy = false; }  // also when the poll throws: later parts still pump
+    } release{busy_};
+    PollRun(poll_, progress_, stop_);
+  }
+
+  InlinePump* Outer() const { return outer_; }
 
  private:
   const std::function<bool(float)>& poll_;
@@ -93,14 +108,46 @@
   const std::thread::id owner_ = std::this_thread::get_id();
   const FilterPumpClock clock_;
   int64_t due_;
+  InlinePump* const outer_;
   bool busy_ = false;
 };
+
+// For a run that waits for the pool: polls the runs around it on this thread, innermost first.
+void PollInlineRuns() {
+  for (InlinePump* run = t_inlinePump; run; run = run->Outer()) run->Poll();
+}
 
 void MapForWorkers(const CFilterTemplateBase& filter) {
   // Row files map lazily on first access; mapping here keeps the workers from racing to do it.
   if (filter.Source && *filter.Source) (*filter.Source)->MapPixels();
   if (filter.Destination && *filter.Destination) (*filter.Destination)->MapPixels();
   if (filter.Work.Mask) filter.Work.Mask->MapPixels();
+}
+
+void ApplyPart(s_FilterWorker& part) {
+  part.Filter->Apply(&part.Progress, &part.Region, part.ThreadIndex);
+}
+
+// Runs the parts on the calling thread, one after another. The same parts with the same indices as on
+// the pool, so the same bytes; the first exception a part throws is rethrown once every part has
+// ended, as from the pool.
+void RunPartsInline(s_FilterWorker* workers, int count, std::atomic<bool>& stop,
+                    const std::function<bool(float)>& poll) {
+  std::exception_ptr error;
+  {
+    InlinePump pump(poll, workers[0].Progress, stop);
+    for (int i = 0; i < count; ++i) {
+      workers[i].Progress.SetPump(&pump);
+      try {
+        ApplyPart(workers[i]);
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+      workers[i].Progress.SetPump(nullptr);
+    }
+  }
+  PollRun(poll, workers[0].Progress, stop);
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -140,36 +187,17 @@
     filter->SplitRegionByMode(count, &region, i, &w.Region);
   }
 
-  // The same parts with the same indices as on the pool, so the same bytes; the first exception a
-  // part throws is rethrown once every part has ended, as from the pool.
-  auto apply = [&workers](int i) {
-    workers[i].Filter->Apply(&workers[i].Progress, &workers[i].Region, workers[i].ThreadIndex);
-  };
   if (RunsInline(*filter, whole, count)) {
-    const InlineRun run{&poll, &workers[0].Progress, &stop, t_inlineRun};
-    t_inlineRun = &run;
-    InlinePump pump(poll, workers[0].Progress, stop);
-    for (int i = 0; i < count; ++i) workers[i].Progress.SetPump(&pump);
-    std::exception_ptr error;
-    for (int i = 0; i < count; ++i) {
-      try {
-        apply(i);
-      } catch (...) {
-        if (!error) error = std::current_exception();
-      }
-    }
-    t_inlineRun = run.outer;
-    if (poll(workers[0].Progress.Get())) stop.store(true, std::memory_order_relaxed);
-    if (error) std::rethrow_exception(error);
+    RunPartsInline(workers, count, stop, poll);
     return;
   }
 
   // Progress is for display only; the run is over when every part has ended.
-  tvx::os::WorkBatch batch(count, apply, HelpersFor(*filter, whole, count));
+  tvx::os::WorkBatch batch(count, [&workers](int i) { ApplyPart(workers[i]); }, HelpersFor(*filter, whole, count));
   for (;;) {
     const bool done = batch.WaitFor(kPollInterval);
     PollInlineRuns();
-    if (poll(workers[0].Progress.Get())) stop.store(true, std::memory_order_relaxed);
+    PollRun(poll, workers[0].Progress, stop);
     if (done) break;
   }
   batch.RethrowIfFailed();
